When the chat state file tests fail, they often say too little to act on. An exception inside an update thread ends the whole test program. A partly written file is reported only as a count, and lost updates only as a wrong size. A content that should read but throws is not named, and white space in a trace cannot be seen. Make these failures say which update, read, entry or input went wrong and with what error text. Malformed content and refused character names should also be held to the documented InternalError, not to any TavixException.

I start with the two threaded tests, because their failures are the hardest to reproduce. In both of them the thread body calls updateStateFile with no exception handler around it. If that call throws, the exception leaves the thread function and std::terminate ends the process. The remaining tests of the program then do not run, and googletest has no chance to attribute the failure to a particular update.

The reader test has a second loss of information. Its loop catches std::exception by reference without a name and only increments partial, and a map with fewer names than start increments the same counter. The final message gives the number of bad reads and the number of reads. A file cut in the middle of the printed form and a file that cannot be opened therefore look alike, although they point to different causes.

The overlapping test compares only the size of the final map. With kThreads at 8 and kUpdates at 20 the expected size is 160. If one update is lost, the message says 159 against 160. It does not say whether the lost name belongs to the start of one thread's run or to its middle, which is the first thing I would want to know about a locking fault.

The table of contents has a subtler problem. For a content that should read, readStateFile is called directly inside EXPECT_EQ. If it throws, the exception leaves the loop and the test body, and the SCOPED_TRACE object is destroyed during unwinding. The report then carries the exception text but not the content that caused it, and the remaining cases are not tried.

The traces themselves are also hard to read, because SCOPED_TRACE receives the raw text. In the character name test the input "" gives an empty trace, and "a\nb" breaks the trace over two lines. Once these go through ::testing::PrintToString, the first appears as a pair of quotes and the second as "a\nb" on one line with the escape visible. The same treatment suits the table of contents, where white space can decide whether a case reads.

The expectations for failing calls accept any TavixException. That type has several kinds, including NetworkError and LuaError, while the header promises InternalError both for content that is not one printed string map and for a character name that fails the check. Testing the kind therefore asks for nothing beyond the documented contract. It also lets the message say which other failure arrived.

I put the shared parts into two small functions that return ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number, so each caller would need another trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the explanation is attached to it.

The first function, failsWithInternalError, takes an action and distinguishes four outcomes. InternalError is success. Another TavixException is a failure with its displayText, any other std::exception is a failure with its what(), and a normal return is a failure that says nothing was thrown. Something not derived from std::exception still propagates to googletest, which is acceptable because it fails the test anyway.

The second function, readsAs, reads the named file and compares the map with the expected one. A failed read becomes an assertion failure with the exception text, so the enclosing trace is still alive and the loop over the contents goes on. A differing map is described entry by entry as missing, changed or unexpected. I prefer this to printing both maps, because the reader test ends with 301 entries, most of them 100 bytes long, and comparing two such printouts by eye is hopeless.

As an example, suppose the update for the name "3-7" is lost. Under the present lines the overlapping test reports the sizes 159 and 160 and nothing more. Under the new lines the message also contains the line missing: "3-7", so the thread and the update are known at once. I keep the size check after the full comparison, because it states the intent of the test independently of how the expected map is built.

Inside the threads I catch std::exception and call ADD_FAILURE with the update and the error text. Googletest supports assertions from several threads where pthreads are available, which is probably every platform this program is built on, since its file descriptor wrapper already uses unistd.h. In the overlapping test the try block sits inside the loop, so one failed update does not stop the thread's other updates.

The writer of the reader test needs more care, because the main thread loops until writing becomes false. If I caught the exception and returned early, the test would hang instead of crashing. The flag is therefore cleared after the try block, on both paths. The loop counter is declared outside the try block so that the handler can report it. The writer stops at its first failure, which is enough, since the final comparison fails as well.

For partial reads I record only the first one. If a read saw 120 names, the present message would be of the form "of N reads". The new one adds which read it was and that it gave a map of 120 names. If the read threw, the exception text takes that place. Keeping one description rather than a list bounds the message, because a broken atomic write could spoil many reads, and the counter already tells how many there were.

The last check of that test calls at("count") on the map. If the name is absent, this throws std::out_of_range, whose text says nothing about the file. I set start["count"] to "199" after the writer has joined and compare the whole map instead. That includes the old check, and it also pins down that the original 300 entries keep their values through 200 updates, as they must when the change function touches only count. Nothing here changes the product code, so what has to be confirmed is that the suite passes and that a deliberately wrong expectation gives a readable message.

@@ -13,6 +13,47 @@
 
 namespace tavix::state {
 namespace {
+
+// Whether the action fails with InternalError. If not, the message says what came instead.
+::testing::AssertionResult failsWithInternalError(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TavixException& e) {
+    if (e.kind() == TavixException::Kind::InternalError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another TavixException: " << e.displayText();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "no TavixException but: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether the file reads as the expected map. If not, the message has the text of the failed read,
+// or one line for each entry that differs, so that nobody has to compare two large maps by eye.
+::testing::AssertionResult readsAs(const std::string& name, const StateFileMap& expected) {
+  using ::testing::PrintToString;
+  StateFileMap actual;
+  try {
+    actual = readStateFile(name);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "reading " << name << " failed: " << e.what();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " holds another map than expected";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      result << "\n  missing: " << PrintToString(key);
+    } else if (found->second != value) {
+      result << "\n  changed: " << PrintToString(key) << " is " << PrintToString(found->second) << ", not "
+             << PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) result << "\n  unexpected: " << PrintToString(key) << " is " << PrintToString(value);
+  }
+  return result;
+}
 
 // Checks the chat state file through reads, writes and locked updates, looking both at the map
 // that comes back and at the bytes on disk. A test puts raw content in place or calls
@@ -90,12 +131,13 @@
       {"garbage", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Printed with quotes and escapes, so that white space and an empty content can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     writeRaw("chat-Hero.state", c.content);
     if (c.reads) {
-      EXPECT_EQ(readStateFile("chat-Hero.state"), ab);
+      EXPECT_TRUE(readsAs("chat-Hero.state", ab));
     } else {
-      EXPECT_THROW(readStateFile("chat-Hero.state"), TavixException);
+      EXPECT_TRUE(failsWithInternalError([] { readStateFile("chat-Hero.state"); }));
       // A failed read leaves the content as it was, so it can still be repaired by hand.
       EXPECT_EQ(test::readFile(path("chat-Hero.state")), c.content);
     }
@@ -116,7 +158,8 @@
   FileLocks locks;
   // Shows that the change function is not called when the file cannot be read.
   bool changed = false;
-  EXPECT_THROW(updateStateFile(locks, "chat-Hero.state", [&](StateFileMap&) { changed = true; }), TavixException);
+  EXPECT_TRUE(failsWithInternalError(
+      [&] { updateStateFile(locks, "chat-Hero.state", [&](StateFileMap&) { changed = true; }); }));
   EXPECT_FALSE(changed);
   EXPECT_EQ(test::readFile(path("chat-Hero.state")), "not a map");
 }
@@ -136,8 +179,8 @@
   // and be the valid name "a".
   for (std::string bad : {std::string(""), std::string("a/b"), std::string("a\\b"), std::string(".."),
                           std::string("."), std::string("a\nb"), std::string("a\0b", 3)}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(chatStateFileName(bad), TavixException);
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(failsWithInternalError([&] { chatStateFileName(bad); }));
   }
 }
 
@@ -153,12 +196,22 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kUpdates; ++i) {
-        updateStateFile(locks, "chat-Hero.state",
-                        [&](StateFileMap& map) { map[std::to_string(t) + "-" + std::to_string(i)] = "x"; });
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        // An exception that left the thread would end the whole test program.
+        try {
+          updateStateFile(locks, "chat-Hero.state", [&](StateFileMap& map) { map[name] = "x"; });
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "update " << name << " failed: " << e.what();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  StateFileMap expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kUpdates; ++i) expected[std::to_string(t) + "-" + std::to_string(i)] = "x";
+  }
+  EXPECT_TRUE(readsAs("chat-Hero.state", expected));
   EXPECT_EQ(readStateFile("chat-Hero.state").size(), static_cast<std::size_t>(kThreads * kUpdates));
 }
 
@@ -174,27 +227,40 @@
   test::ConsoleCapture console;  // keeps the write progress lines off the test output
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i)
-      updateStateFile(locks, "chat-Hero.state", [i](StateFileMap& map) { map["count"] = std::to_string(i); });
+    int i = 0;
+    try {
+      for (; i < 200; ++i)
+        updateStateFile(locks, "chat-Hero.state", [i](StateFileMap& map) { map["count"] = std::to_string(i); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "update " << i << " failed: " << e.what();
+    }
+    // Cleared after a failure too, since the reading loop waits for it.
     writing = false;
   });
   int reads = 0;
   int partial = 0;
+  std::string firstPartial;  // which read went wrong first, and what it gave
   // The second condition forces at least one read, even if the writer is done before the loop
   // begins.
   while (writing || reads == 0) {
     ++reads;
+    std::string wrong;
     try {
       // The writer adds one name and removes none, so fewer than 300 names means part of the file
       // was missing. A cut that breaks the printed form shows up as an exception instead.
-      if (readStateFile("chat-Hero.state").size() < start.size()) ++partial;
-    } catch (const std::exception&) {
-      ++partial;
-    }
+      const std::size_t names = readStateFile("chat-Hero.state").size();
+      if (names < start.size()) wrong = "a map of " + std::to_string(names) + " names";
+    } catch (const std::exception& e) {
+      wrong = std::string("the failure: ") + e.what();
+    }
+    if (wrong.empty()) continue;
+    if (++partial == 1) firstPartial = "read " + std::to_string(reads) + " gave " + wrong;
   }
   writer.join();
-  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
-  EXPECT_EQ(readStateFile("chat-Hero.state").at("count"), "199");
+  EXPECT_EQ(partial, 0) << "of " << reads << " reads; first, " << firstPartial;
+  // The last count is there, and the updates left the other names as they were.
+  start["count"] = "199";
+  EXPECT_TRUE(readsAs("chat-Hero.state", start));
 }
 
 }  // namespace
